`EscapedRowWorkers::finish` leaves the calling thread asleep while pieces are still waiting, unless no worker could be started at all. With few workers and a long queue, the caller could share that work and get its rows sooner. The case without any worker has its own problem: a small chunk given after a queued piece goes straight to the output, ahead of that piece, so rows come out of order. The calling thread should help with the waiting pieces, and rows must keep the order they were given in. Exceptions from writing must still reach the caller.

`finish` has two separate behaviours today. If `workers_` is empty, it writes each piece itself with `writer_`. If there is even one worker, it goes directly to `done_.wait` and sleeps until `written_` equals `pieces_.size()`. Nothing between those extremes exists, although the in-between case is the ordinary one: some workers run, some pieces are still queued, and a thread with nothing else to do is standing by.

Take one worker and three pieces, with the worker busy on index 0 when `finish` is called, so `next_` is 1 and `written_` is 0. Today the caller sleeps while the single worker writes indices 0, 1 and 2 one after the other. If the caller takes part, it picks up index 1 at once, and index 2 goes to whichever thread is free first. The benefit is greatest when thread creation has partly failed, because `start_worker_if_needed` swallows that failure and carries on with the workers it has.

The second problem sits in `add`. The shortcut that appends a small chunk directly to `out_.back()` is guarded by `workers_.empty()`, which is meant to say that nothing has been queued yet. That is not the same thing. When `workers_.emplace_back` throws, the catch block ignores it, so a piece can be queued while `workers_` is still empty. The next chunk below `kEscapedChunkRows` then passes the guard and is written immediately.

As an example, say no thread can be started, the first chunk has `kEscapedChunkRows` rows and the second has 3, with the constant larger than 3. The first is queued. For the second, `workers_.empty()` is true and 3 is below the limit, so its rows go into `out_.back()` now, while the first chunk waits for `finish`. The piece texts are probably placed behind whatever `out_` already holds, so the 3 later rows end up in front. With `pieces_.empty()` as the guard, the condition is false for the second chunk, it is queued as index 1, and it follows index 0.

Reading `pieces_.empty()` without the lock needs a moment's thought. As far as I can tell only the thread that calls `add` puts anything into `pieces_`, and the workers merely look up elements and the size, so this unlocked read does not compete with a change to the container. The new guard also implies the old one, since workers are started for queued pieces. So the direct path still runs only when no worker exists, and `writer_` is not used by two threads there.

For `finish` I want the caller to do exactly what a worker does with a piece: release the lock, write into a text and count of its own, take the lock again and store the result. Copying that body into `finish` would be the quickest route, but then two versions of the locking and of the failure handling could drift apart. The existing no-worker loop is already such a second version, and it writes straight into `piece.text` and lets exceptions escape directly.

So the per-piece body becomes a member function `write` of a small struct, `PieceWriter`, which holds what is per-thread today: the `EscapedRowWriter` copy with its scratch cells, and `text_per_wire_byte`. `work` keeps its waiting loop and hands each piece over. The struct lives in an unnamed namespace in this source file, so the class declaration does not change. `write` is a template on the piece and lock types, because `Piece` is probably a private nested type that a free-standing struct could not name.

The caller must not use `writer_` itself in `finish`. Each worker copies `writer_` at the beginning of `work`, on its own thread and before it takes the lock. A worker started by the last `add` may therefore still be making its copy when `finish` begins, and appending through `writer_` changes its scratch cells. Today that cannot clash, because `finish` touches `writer_` only when there are no workers. With the caller writing beside them it could, so `finish` makes its own `PieceWriter` from a copy. Several threads copying from an unchanged `writer_` is harmless.

Exceptions need more care than the happy path. Today, without workers, an exception from `append` leaves `finish` immediately and later pieces are not attempted. In the shared body the exception is kept in `piece.failed`, and `finish` rethrows the first one in piece order. If the caller simply kept draining the queue after a failure of its own, it would write texts that nobody will use. It therefore breaks out of its loop as soon as the piece it has just written has failed.

Breaking out leaves pieces that no thread has taken, and waiting for `written_ == pieces_.size()` would then hang when there is no worker. For that reason `finish` exchanges `next_` with `pieces_.size()`, which stops workers from taking anything further, and keeps the former value as `taken`. It then waits for `written_ == taken`. Pieces are taken in index order, so every piece before a failed one is among those waited for, and the rethrow loop still finds the earliest failure. Without a failure in the caller's own pieces, `taken` equals the number of pieces and the wait covers them all.

After the wait, `written_` is set to `next_`, so the two counters agree again even if pieces were dropped. Otherwise a second call to `finish` after an exception would wait for pieces that nobody is going to write. With the counters level, such a call goes straight through the wait and rethrows the same failure.

A worker that was woken for a piece the caller has meanwhile taken is not a problem. Its wait has a predicate that checks `next_ < pieces_.size()` under the lock, so it goes back to sleep. The taking itself, `pieces_[next_++]`, always happens with the lock held, whether in `work` or in `finish`, so no piece is written twice. The caller need not notify `done_` for its own pieces, since it is the one who waits on it. A failure in a worker's piece does not stop the queue, just as today.

What a caller can notice is limited. The thread that calls `finish` now spends processor time on rows even when workers exist, so for that period one more thread than the number of workers may be writing. Each piece still starts from its own stored count, so its text does not depend on which thread writes it. The only difference in output is the corrected order when a small chunk follows a queued piece and no worker is running.

Tests should pin down that the joined output and the count equal those of writing the same rows in sequence, for a mix of large and small chunks, including many pieces followed immediately by `finish`. Another case should have a row that makes the writer throw, if one can be built, and check that `finish` throws and returns control instead of hanging. The order problem needs thread creation to fail, which is harder to provoke; a tight thread limit in a separate process would probably do it.

@@ -23,7 +23,10 @@
 void EscapedRowWorkers::add(orvandb::Chunk chunk, std::size_t take) {
   take = std::min(take, chunk.size());
   if (take == 0) return;
-  if (workers_.empty() && take < kEscapedChunkRows) {
+  // Written at once only while nothing was queued: rows that follow a piece
+  // must stay behind it, also when no thread could be started for it. Only
+  // this thread adds pieces, so the lock is not needed to look.
+  if (pieces_.empty() && take < kEscapedChunkRows) {
     for (std::size_t i = 0; i < take; ++i) {
       writer_.append(chunk[i].cells(), chunk[i].column_count(), out_.back(), count_);
     }
@@ -52,23 +55,25 @@
   try {
     workers_.emplace_back([this] { work(); });
   } catch (...) {
-    // No thread to be had: the started ones (or `finish`) write it.
+    // No thread to be had: the started ones and `finish` write it.
   }
 }
 
-void EscapedRowWorkers::work() {
-  EscapedRowWriter writer = writer_;  // its scratch cells are its own
+namespace {
+
+// What one thread, a worker or the one in `finish`, writes its pieces with.
+struct PieceWriter {
+  EscapedRowWriter writer;  // its scratch cells are its own
   // Text bytes per wire byte of this thread's last piece: the next text is
   // made that large at once instead of growing (and being copied) a dozen
   // times, but never larger than a fixed multiple of its rows' own bytes.
   double text_per_wire_byte = 0;
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    ++idle_;
-    wake_.wait(lock, [&] { return stopping_ || next_ < pieces_.size(); });
-    --idle_;
-    if (stopping_) return;
-    Piece& piece = pieces_[next_++];
+
+  // Writes a piece that was just taken. The lock is held on entry and on
+  // return, but not while the rows are written; what they throw is kept in
+  // the piece, for `finish` to rethrow.
+  template <typename Piece, typename Lock>
+  void write(Piece& piece, Lock& lock) {
     lock.unlock();
     // Written into this thread's own text and count: pieces lie side by
     // side, and threads writing into one cache line slow each other down.
@@ -95,6 +100,20 @@
     piece.text = std::move(text);
     piece.count = count;
     piece.failed = failed;
+  }
+};
+
+}  // namespace
+
+void EscapedRowWorkers::work() {
+  PieceWriter writer{writer_};
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    ++idle_;
+    wake_.wait(lock, [&] { return stopping_ || next_ < pieces_.size(); });
+    --idle_;
+    if (stopping_) return;
+    writer.write(pieces_[next_++], lock);
     ++written_;
     done_.notify_all();
   }
@@ -103,19 +122,21 @@
 void EscapedRowWorkers::finish() {
   std::unique_lock lock(mutex_);
   if (pieces_.empty()) return;
-  if (workers_.empty()) {
-    // Not one thread could be started: the pieces are written here.
-    lock.unlock();
-    for (auto& piece : pieces_) {
-      for (std::size_t i = 0; i < piece.take; ++i) {
-        writer_.append(piece.chunk[i].cells(), piece.chunk[i].column_count(), piece.text,
-                       piece.count);
-      }
-    }
-    lock.lock();
-    next_ = written_ = pieces_.size();
+  // What still waits is written here too, beside the workers or, if not one
+  // thread could be started, without them. `writer_` is only copied: a worker
+  // that has just been started may still be copying it as well.
+  PieceWriter writer{writer_};
+  while (next_ < pieces_.size()) {
+    Piece& piece = pieces_[next_++];
+    writer.write(piece, lock);
+    ++written_;
+    if (piece.failed) break;  // the pieces after it are of no use any more
   }
-  done_.wait(lock, [&] { return written_ == pieces_.size(); });
+  // Pieces left after a failure are taken by nobody. Those already taken are
+  // waited for: one that comes before the failed piece may fail as well.
+  const std::size_t taken = std::exchange(next_, pieces_.size());
+  done_.wait(lock, [&] { return written_ == taken; });
+  written_ = next_;
   for (const auto& piece : pieces_) {
     if (piece.failed) std::rethrow_exception(piece.failed);
   }
